When a sidebar row that has the keyboard focus goes away, nothing decides where the focus goes next. Closing a focused tab, or collapsing a parent while one of its children is focused, takes the row out of the box and leaves the rest to GTK, so a keyboard user can lose their place in the list. If the focused tab still gets a row in the updated list, the focus should follow it there. Otherwise it should go to a neighbouring row that stays, or to the parent's row when no sibling stays. Focus elsewhere in the window must not be disturbed.

The sidebar is usable from the keyboard: a row reacts to Return, Space and Delete, so the focus often sits on the very row that is about to disappear. The place where rows disappear is `reconcile`. It moves the trees that stay into `kept`, then calls `box.remove` on whatever is left in `trees` and clears that map. No step there looks at the focus before the removal or sets it after, so the result is whatever GTK does when a focused widget loses its parent.

Take a box that shows A, B and C, with the focus on B's row, and a new list of A and C. Under the present lines, B's tree is removed and destroyed, A and C keep their places, and the function returns true. The window's focus widget is gone and this code names no replacement. I want C's row to have the focus at the end of that call, so that pressing Delete again acts on the next tab down.

Collapsing has the same cause. `updateChildren` passes the empty list `none` when the tab is not expanded, so every child tree leaves and `kept` stays empty. If a child's row had the focus, no sibling can take it. The sensible target is the row of the collapsed tab, which is already passed to `reconcile` as `anchor`.

The natural place for the fix is therefore `reconcile` itself, because closing, collapsing and the top-level list all go through it. Handling it in `updateChildren` would miss the top level, since `TabList` calls `reconcile` directly with a null anchor. Handling it in the row's Delete handler would miss closes that start elsewhere, as well as collapses. It would also act too early, because the list update is scheduled and the row still exists when the handler returns.

The work has to be split in two. The neighbours of a leaving tree can be read from the box only while that tree still stands between its siblings, so the decision about the neighbour comes before the removal loop. The new rows exist only after the second loop, so the focus itself is moved at the end, once `trees` holds the final map. A small `FocusHandover` value carries the focused tab's id and the chosen neighbour from the first point to the second.

To find out whether the focus is affected, `focusHandover` asks the box's root for its focus widget and checks that this widget lies below the box. It then walks up the parents to the box. The first `TabTree` on that path is the one whose row has the focus, and the last widget before the box is the top-level tree that holds it. If that top-level tree is not among the leaving trees, the function returns nothing. Focus in a page, in another part of the window, in the anchor row or in a tree that stays is then left alone.

The check costs little in the common case. When no tree leaves, which includes the first fill of a new tree, `focusHandover` does not even ask for the root. A box that is not in a window has a null root, and that also ends the search. In the other cases the walk is as long as the nesting is deep, and the siblings are scanned only when the focus really is inside a leaving tree.

For the neighbour I look at the following siblings first and then at the preceding ones, and I accept only trees found in `kept`. This matters when several tabs close together: with A, B, C and D shown, the focus on B, and only A and D wanted, C is skipped and D's row is chosen. The membership test compares the tree pointer as well as the id, so an old tree cannot pass for a newer one with the same id.

When nothing follows, the row directly above the closed one is not always the previous sibling's own row. If A is expanded and its last child is X, then closing B after A should put the focus on X, because X is the row the person sees just above. `lastShownRow` goes down through `get_last_child` for as long as that child is a tree. This works because a tree holds its row first and its children's trees after it, which is why `updateChildren` passes `m_row` as the anchor.

A focused tab can also leave its old tree and still be in the list. One case is a tab object replaced by another with the same id, where the comparison in the first loop makes `reconcile` build a new tree. Another is a child that moves up when its parent closes: with A, B and C shown, X below B and the focus on X, the new list may be A, X and C. In both cases the person is still on the same tab, so the new row is a better target than any neighbour.

That is why `handOverFocus` first asks each tree of the final map for the row of the remembered id through `rowFor`, and uses the neighbour only if none has it. In the example with X, B's tree leaves, a new tree for X is built between A and C, and X's new row gets the focus instead of C's. Because `rowFor` searches whole subtrees, this also works when the tab was nested under a sibling whose tree already shows it. If that sibling updates later, the focus goes to a neighbour instead, which I accept.

The build limit needs one decision. When the limit stops the second loop, a focused tab further down the list may not have a tree yet, and the function returns false. The neighbour then takes the focus in that pass. I do not try to move it again in a later pass, because the person may have moved on by then and a late jump would be worse than a nearby row. The trees in `kept` past the stopping point are still in the box, so they remain valid neighbours.

The pointers in the handover stay valid. The neighbour is either the anchor or a row inside a tree owned by `kept`, and moving that map into `trees` does not move the trees themselves. The focused tab is remembered by a copy of its id, since its own tree is destroyed by `trees.clear()`. The order of rows, the reuse of trees and the return value come from code that stays as it is. If a row refuses the focus, `grab_focus` returns false and nothing else happens; rows are probably focusable, given that they handle keys, but that deserves a check.

Tests should put the box in a window, focus a row, change the list and flush. They should pin down closing a middle tab, closing the last tab after an expanded sibling, closing several neighbours at once, collapsing a parent over a focused child, and a focused child that moves up to its parent's level. One more test should focus a widget outside the tree and confirm that it keeps the focus when a tab closes. Closing the last tab at the top level, where the anchor is null, should simply leave no row to focus.

@@ -2,13 +2,93 @@
  * Keeps a box of child trees in step with a list of tabs, leaving the trees of unchanged tabs in
  * place. A change of the tab's child list or expansion schedules an update, which hands reconcile
  * either the children or an empty list. Each tree owns its children's trees in a map, and lookups
- * and flushes recurse through it.
+ * and flushes recurse through it. When a tree that holds the keyboard focus leaves its box, the
+ * focus goes to the new row of the focused tab, else to a neighbouring row that stays, else to
+ * the anchor the trees stand behind.
  */
 #include "sidebar/TabTree.h"
 
 #include "sidebar/TabRow.h"
 
+#include <gtkmm/root.h>
+
 namespace vantrel {
+
+namespace {
+
+// Where the keyboard focus goes when the tree that holds it leaves its box.
+struct FocusHandover {
+    Uuid tab; // The tab whose row has the focus.
+    Gtk::Widget* neighbour; // Takes the focus when that tab has no new row; may be null.
+};
+
+// `widget` as a tree when it is one of `trees`, else null.
+TabTree* treeIn(const TabTree::Trees& trees, Gtk::Widget* widget)
+{
+    auto* tree = dynamic_cast<TabTree*>(widget);
+    if (!tree)
+        return nullptr;
+    auto found = trees.find(tree->tab()->id);
+    return found != trees.end() && found->second.get() == tree ? tree : nullptr;
+}
+
+// The lowest row on screen of a tree: its own, or that of its last shown descendant.
+TabRow& lastShownRow(TabTree& tree)
+{
+    auto* last = &tree;
+    while (auto* below = dynamic_cast<TabTree*>(last->get_last_child()))
+        last = below;
+    return last->row();
+}
+
+// The row nearest to `leaving` among its siblings in `kept`, those after it first, else `anchor`.
+Gtk::Widget* neighbourOf(Gtk::Widget& leaving, Gtk::Widget* anchor, const TabTree::Trees& kept)
+{
+    for (auto* next = leaving.get_next_sibling(); next; next = next->get_next_sibling()) {
+        if (auto* tree = treeIn(kept, next))
+            return &tree->row();
+    }
+    for (auto* previous = leaving.get_prev_sibling(); previous; previous = previous->get_prev_sibling()) {
+        if (auto* tree = treeIn(kept, previous))
+            return &lastShownRow(*tree);
+    }
+    return anchor;
+}
+
+// None unless the focus is inside one of the `leaving` trees of `box`.
+std::optional<FocusHandover> focusHandover(Gtk::Box& box, Gtk::Widget* anchor, const TabTree::Trees& leaving, const TabTree::Trees& kept)
+{
+    auto* root = leaving.empty() ? nullptr : box.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(box))
+        return std::nullopt;
+    // On the way up to the box, the first tree is the focused tab's and the last widget is the
+    // child of the box that holds it.
+    TabTree* focused = nullptr;
+    auto* top = focus;
+    for (auto* widget = focus; widget != &box; widget = widget->get_parent()) {
+        if (!focused)
+            focused = dynamic_cast<TabTree*>(widget);
+        top = widget;
+    }
+    if (!focused || !treeIn(leaving, top))
+        return std::nullopt;
+    return FocusHandover { focused->tab()->id, neighbourOf(*top, anchor, kept) };
+}
+
+void handOverFocus(const FocusHandover& handover, const TabTree::Trees& trees)
+{
+    for (const auto& [id, tree] : trees) {
+        if (auto* row = tree->rowFor(handover.tab)) {
+            row->grab_focus();
+            return;
+        }
+    }
+    if (handover.neighbour)
+        handover.neighbour->grab_focus();
+}
+
+}
 
 TabTree::TabTree(BrowserStore& store, std::shared_ptr<BrowserTab> tab, int depth)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 2)
@@ -42,12 +122,14 @@
     for (const auto& tab : tabs) {
         auto found = trees.find(tab->id);
         // The tab object must match as well as its id, because a tree and its row stay bound to
-        // the tab they were built with.
+        // the tab they were built with. The focus goes by the id alone and follows to the new row.
         if (found != trees.end() && found->second->tab() == tab) {
             kept.emplace(tab->id, std::move(found->second));
             trees.erase(found);
         }
     }
+    // Decided before the removal, while a leaving tree still stands between its neighbours.
+    const auto handover = focusHandover(box, anchor, trees, kept);
     for (auto& [id, tree] : trees) {
         if (tree->get_parent() == &box)
             box.remove(*tree);
@@ -63,7 +145,8 @@
             // entry is erased and the answer is false.
             if (buildLimit && built == *buildLimit) {
                 // The rest waits for the next pass; trees kept further on
-                // are put in order then.
+                // are put in order then. A focused tab among the rest has
+                // no new row yet, so its neighbour takes the focus.
                 kept.erase(tab->id);
                 complete = false;
                 break;
@@ -87,12 +170,16 @@
         previous = tree.get();
     }
     trees = std::move(kept);
+    // Last, because the focused tab's new row may have been built just now.
+    if (handover)
+        handOverFocus(*handover, trees);
     return complete;
 }
 
 void TabTree::updateChildren()
 {
     static const BrowserTab::Children none;
+    // As the anchor, the own row also takes the focus from a child when the tab collapses.
     reconcile(*this, m_row, m_children, m_tab->isExpanded.get() ? m_tab->children.get() : none, m_store, m_depth + 1);
 }
 
